The test of how a level's arrival flight ends advances the whole flight in one go and looks only afterwards. An arrival cutscene or fallback that came too early, while the camera is still flying, could therefore go unnoticed. For each way the flight can end, check that the arrival has not begun late in the flight. Also check that a started cutscene really is the registered script, exactly once.

For each case, the loop clears the hero's log and the recorded fallback calls, calls StartFlight, and then calls Run(6.0f, 0.5f). That is twelve frames of 0.5 s, enough to pass the end of a five-second path. The first look at the outcome comes after those frames, when the current camera is expected to be taddocam again. The order of events matters here: the hero should wait until the path is finished, and only then should the cutscene or the fallback run. A single uninterrupted Run cannot tell an arrival at the end of the path from one several seconds earlier, because either may leave much the same state behind.

I split the same twelve frames into Run(4.0f, 0.5f) and Run(2.0f, 0.5f). Eight frames bring the flight to 4 s, a full second before the end, so the stop does not depend on which exact frame notices that the path has ended. Four more frames bring the total to the same 6 s, so the checks that follow still run after the same amount of game time. A separate test would have to repeat the cases and their set-up, whereas stopping inside the loop covers every case, whether or not its cutscene starts.

At the stop, the current camera should still be levelflythroughcam_swamp, and the last entry in the hero's log should still be "take control". The hero should be frozen and hidden, no arrival cutscene should exist, and FallbackCalls() should be empty. The hint passed to StartFlight is empty, so no voice line should become the last log entry. Both the log and the fallback list are cleared before each flight, so entries from an earlier case cannot leak into these checks.

For the cutscene I count scripts of the class CameraTestArrivalCutscene on the children of the scene root, and I do not rely on a node's name. ScriptManager::CreateScript, when given no node, makes a node named after the requested class even if that class is unknown, and puts a plain script on it. A name alone therefore does not prove that the registered class was found. A count also catches a cutscene that is started twice, which a yes-or-no answer would hide. Children without a script need no special handling, because dynamic_cast of a null pointer gives null.

Take the cutscene name "cameratestarrivalcutscene". If its script were created in the first frame, the present single Run would pass over that moment, while the new stop finds a count of 1 at 4 s where 0 is expected. With the correct order the count is 0 at 4 s and 1 at 6 s. For "NoSuchArrivalCutscene" the count is 0 at both points, and a fallback called at, say, 1 s would make the list non-empty at the stop. The cutscene case is the last of the three, so the zero expected in mid-flight is not disturbed by a cutscene left over from an earlier flight.

@@ -69,6 +69,16 @@
     return false;
   }
 
+  // How many arrival cutscenes the scene holds. The script's class is what counts, as a node can
+  // carry the name of an unknown class with only a plain script on it.
+  int CountArrivalCutscenes() {
+    int count = 0;
+    for (const TorvaSceneNode* node : Scene().GetRoot()->GetChildren()) {
+      if (dynamic_cast<const CameraTestArrivalCutscene*>(node->GetScript()) != nullptr) ++count;
+    }
+    return count;
+  }
+
   Critter* heroNode = nullptr;
   AnimCam* flight = nullptr;
   LevelFlythroughCamMain* script = nullptr;
@@ -102,8 +112,20 @@
     hero.log.clear();
     FallbackCalls().clear();
     StartFlight(c.cutscene, "");
-    // Twelve steps of 0.5 s pass the end of the five-second path.
-    Run(6.0f, 0.5f);
+    // Eight steps of 0.5 s leave one second of the five-second path to fly, so the arrival has not
+    // begun: the hero still waits, and neither the cutscene nor the fallback has run.
+    Run(4.0f, 0.5f);
+    EXPECT_EQ(cameras->GetCurrentName(), "levelflythroughcam_swamp") << c.cutscene;
+    EXPECT_EQ(hero.log.back(), "take control") << c.cutscene;
+    EXPECT_TRUE(hero.frozen) << c.cutscene;
+    EXPECT_TRUE(heroNode->TestFlags(TorvaSceneNode::kFlagHidden)) << c.cutscene;
+    EXPECT_EQ(CountArrivalCutscenes(), 0) << c.cutscene;
+    EXPECT_TRUE(FallbackCalls().empty()) << c.cutscene;
+
+    // Four more steps, twelve in all, pass the end of the path.
+    Run(2.0f, 0.5f);
+    // The cutscene is the registered class, not just a node of that name, and starts only once.
+    EXPECT_EQ(CountArrivalCutscenes(), c.cutsceneStarts ? 1 : 0) << c.cutscene;
 
     EXPECT_EQ(cameras->GetCurrentName(), "taddocam") << c.cutscene;
     EXPECT_TRUE(CameraSwitchNotifiesHud());
